The code behind the partner debt summaries is harder to read than it needs to be. The comment describing the finished rows sits above the struct of raw sums. `_partner_debt_summary` mixes two unrelated ways of reading the books in one body, with a single opening comment for both. The rules for a closing balance and for a partner with nothing to show are spelled out inside the row-building code. Please tidy the style and comments so that each piece explains itself where it stands. Figures, row order and public signatures must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. The file computes figures and draws nothing itself, so what I can improve here is how it reads. The awkward points are a comment in the wrong place, a function that does two jobs, and arithmetic on `Raw` written out away from `Raw`.

The first problem is the comment at the top of the unnamed namespace. It speaks of the rows of the partners with an opening or a movement, ordered by name and then id, but the declaration right below it is `struct Raw`, which holds only three doubles and no rows. The text describes `partner_rows`, which comes after the struct and has no comment of its own. Someone looking up `Raw` reads about sorting, and someone looking up `partner_rows` finds no explanation.

The second problem is `_partner_debt_summary`. It works out `end` and `before_end`, then branches on `period_totals::is_partner_account(account)`. The partner-account branch fills the map from `partner_sides` and returns early. The rest of the body builds a query over the journal lines and fills the same map. Both paths finish with the same call to `partner_rows`. `before_end` matters only to the first path, yet it is computed ahead of the branch, so a reader of the query has to check whether it is used there.

The opening comment suffers from the same mixture. It covers which partners count, a line with the account on both sides, and how the opening is bounded, all in one paragraph. The bound on the opening explains the `std::min` expression, which belongs to the totals path alone. I want that sentence directly above the expression, and the rules common to both paths in the public function.

My solution is to give each way of reading its own helper in the unnamed namespace: `sums_from_totals` and `sums_from_lines`. Each takes the connection, the account and the two dates, and returns a `std::map<qint64, Raw>` by value. `_partner_debt_summary` then picks one of them and passes the result to `partner_rows`. The choice between the two sources becomes a single expression, and the call that produces the rows is written once.

I considered only moving the comments and leaving the long body alone. That would fix the misplaced text, but the early return and the unneeded `before_end` on the second path would remain. Merging both paths into one reader would be worse, because one goes through kept totals and the other through a query over the lines, and they share nothing but the shape of the result. Two helpers follow the division that the code already has.

`Raw` can also carry the two rules that concern only its own fields. At present the closing is `sums.opening + sums.debit - sums.credit` inside the call to `shown`, and the test for a partner with nothing to show is a three-part comparison with zero. I move these into `closing()` and `empty()`, both const because `partner_rows` holds a const reference. The operands and their order stay the same, which matters for doubles: regrouping the sum could change the last bit of a result.

A payable shows that the figures hold. Take a raw opening of -500, debits of 200 and credits of 300. Today the expression gives -600, and `shown` turns it into 600 for a credit-nature account. With the new code `closing()` returns the same -600 and `shown` still produces 600. A partner with 0, 0 and 0 is skipped before and after. A partner with an opening of 0 and equal movements of 50 on each side is still kept, since `empty()` looks at the movements and not at the closing.

The reversed period is the edge case most easily lost when code moves. With `from` at 2025-03-12 and `to` at 2025-03-05, the day before `from` is 2025-03-11, and `std::min` picks 2025-03-05. The opening therefore stops at the fifth today, and it does so in `sums_from_totals` as well, because the expression moves there unchanged. The comment above it now says why: a period that ends before it begins shows the balance at its end.

Vouchers without a partner need the same care. `partner_sides` reports them under id 0, and the totals path drops them twice, once for the opening and once for the movements. Both checks go into the helper as they are. The query for the other accounts keeps its text and its six parameters, in the same order, so `end` has to be computed in that helper too. That repeats one short call to `sub_accounts_end`, which I prefer to passing a derived value through another parameter.

Nothing outside has to follow. The signature of `_partner_debt_summary` stays, which matters because one of the tests calls it directly with account 131, and the receivable and payable summaries also go through it. The new helpers sit in the unnamed namespace, so they add no name that another file could depend on. Returning the map by value costs nothing worth considering, as it is either constructed in place or moved.

No new test is strictly needed, since no result is meant to differ. The existing expectations for receivables and payables, including a period that ends a day before it begins, should keep holding as written. If I were to strengthen anything, I would pin an account without totals per partner next to one that has them, so that both helpers are exercised through the same public function. A partner whose movements cancel out would be a useful second case, because it separates `empty()` from a zero closing balance.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The rows of the partners with an opening or a movement, by name (plain
-// byte order, then id), from the raw (debit-side) opening and movements per
-// partner id.
+// One partner's raw sums on an account: the opening on the debit side
+// (debits less credits) and the movements of each side.
 struct Raw {
     double opening = 0;
     double debit = 0;
     double credit = 0;
+
+    double closing() const { return opening + debit - credit; }
+    bool empty() const { return opening == 0 && debit == 0 && credit == 0; }
 };
+
+// The rows of the partners with an opening or a movement, by name (plain
+// byte order, then id), from the raw sums per partner id.
 
 std::vector<PartnerDebtRow> partner_rows(db::Connection& conn, const std::map<qint64, Raw>& raw, bool credit_nature) {
     std::vector<PartnerDebtRow> rows;
@@ -29,7 +34,7 @@
                        const auto found = raw.find(r.integer(QStringLiteral("id")));
                        if (found == raw.end()) return;
                        const Raw& sums = found->second;
-                       if (sums.opening == 0 && sums.debit == 0 && sums.credit == 0) return;
+                       if (sums.empty()) return;
                        PartnerDebtRow row;
                        row.code = r.opt_text(QStringLiteral("code"));
                        row.name = r.text(QStringLiteral("name"));
@@ -37,39 +42,38 @@
                        row.debit_period = sums.debit;
                        row.credit_period = sums.credit;
                        row.opening = shown(sums.opening);
-                       row.closing = shown(sums.opening + sums.debit - sums.credit);
+                       row.closing = shown(sums.closing());
                        rows.push_back(std::move(row));
                    });
     return rows;
 }
 
-}  // namespace
-
-std::vector<PartnerDebtRow> _partner_debt_summary(db::Connection& conn, const QString& account, const QString& from,
-                                                  const QString& to, bool credit_nature) {
-    // Every partner counts, whatever its type: a customer the company also
-    // buys from owes or is owed like any supplier. A line with the account on
-    // both sides counts on both. The opening is what lies before `from` up to
-    // `to` at most (a period that ends before it begins shows the balance at
-    // its end).
+// The raw sums of an account with totals per partner: the partner month
+// totals of the whole months, the lines of the part-months at the ends, so
+// that the years behind cost nothing.
+std::map<qint64, Raw> sums_from_totals(db::Connection& conn, const QString& account, const QString& from,
+                                       const QString& to) {
     const QString end = account_books::sub_accounts_end(account);
+    // The opening is what lies before `from`, up to `to` at most: a period
+    // that ends before it begins shows the balance at its end.
     const QString before_end = std::min(period_totals::day_before(from), to);
     std::map<qint64, Raw> raw;
-    if (period_totals::is_partner_account(account)) {
-        // The partner month totals of the whole months, the lines of the
-        // part-months at the ends: the years behind cost nothing.
-        for (const auto& [key, sides] : period_totals::partner_sides(conn, QString(), before_end, account, end))
-            if (key.second > 0) raw[key.second].opening += sides.balance();
-        for (const auto& [key, sides] : period_totals::partner_sides(conn, from, to, account, end)) {
-            if (key.second <= 0) continue;
-            Raw& sums = raw[key.second];
-            sums.debit += sides.debit;
-            sums.credit += sides.credit;
-        }
-        return partner_rows(conn, raw, credit_nature);
+    for (const auto& [key, sides] : period_totals::partner_sides(conn, QString(), before_end, account, end))
+        if (key.second > 0) raw[key.second].opening += sides.balance();
+    for (const auto& [key, sides] : period_totals::partner_sides(conn, from, to, account, end)) {
+        if (key.second <= 0) continue;
+        Raw& sums = raw[key.second];
+        sums.debit += sides.debit;
+        sums.credit += sides.credit;
     }
-    // An account without totals per partner reads all its lines, each side
-    // from its own index code by code, with their vouchers' partners.
+    return raw;
+}
+
+// The raw sums of an account without totals per partner, from all its lines:
+// each side from its own index code by code, with their vouchers' partners.
+std::map<qint64, Raw> sums_from_lines(db::Connection& conn, const QString& account, const QString& from,
+                                      const QString& to) {
+    const QString end = account_books::sub_accounts_end(account);
     const QString sql = QStringLiteral(
                             "SELECT v.partner_id AS pid, jl.line_date AS d, jl.amount AS dr, 0 AS cr"
                             " FROM journal_lines jl JOIN vouchers v ON v.id = jl.voucher_id"
@@ -79,6 +83,7 @@
                             " FROM journal_lines jl JOIN vouchers v ON v.id = jl.voucher_id"
                             " WHERE jl.credit_account IN %1 AND jl.line_date <= ? AND v.partner_id > 0")
                             .arg(account_books::sub_account_codes_sql(QStringLiteral("?"), QStringLiteral("?")));
+    std::map<qint64, Raw> raw;
     db::query_each(conn, sql, {account, end, to, account, end, to}, [&](const db::Row& r) {
         Raw& sums = raw[r.integer(QStringLiteral("pid"))];
         const double dr = r.real(QStringLiteral("dr"));
@@ -90,6 +95,19 @@
             sums.credit += cr;
         }
     });
+    return raw;
+}
+
+}  // namespace
+
+std::vector<PartnerDebtRow> _partner_debt_summary(db::Connection& conn, const QString& account, const QString& from,
+                                                  const QString& to, bool credit_nature) {
+    // Every partner counts, whatever its type: a customer the company also
+    // buys from owes or is owed like any supplier. A line with the account on
+    // both sides counts on both.
+    const std::map<qint64, Raw> raw = period_totals::is_partner_account(account)
+                                          ? sums_from_totals(conn, account, from, to)
+                                          : sums_from_lines(conn, account, from, to);
     return partner_rows(conn, raw, credit_nature);
 }
 
